Controllers that are plugged in together cancel each other's input. When one pad lets go of a button that another still holds, the button goes up, along with the click or Escape it stands for. An axis event from a resting pad overwrites the trigger or stick that someone is pushing on another. Pulling out one pad releases what the remaining pads hold. On a single pad, letting go of Back drops Escape while Start is still down. Held input should last as long as any open controller holds it, and a single controller should otherwise behave as it does today.

InputState has one pad state for all controllers; its own header says that every connected one feeds the same state. The glue writes each controller event straight into that state, without regard to which controller sent it. With one pad this is right, because the newest event is the whole truth. With two pads the newest event is only the truth about its sender, yet it replaces what the other one is doing.

The axis case shows this most clearly. It divides the event's value by 32767 and passes the result to SetPadAxis. Suppose the first pad holds its right trigger fully, so TriggerRight is 1. If the second pad then reports 0 for the same trigger, the state becomes 0. SDL sends axis events on change, so a steadily held trigger may send nothing more, and the input stays at 0 until that trigger moves.

Sticks suffer in the same way. With the first pad's LeftX at -16384, the state is about -0.5. A tiny wobble of 300 on the second pad's resting stick turns it into about 0.009. No dead zone is applied at this point, so nothing filters that out. With the change, the same wobble leaves about -0.5 in place, because the first pad's deflection is larger.

The button case passes `down` on unconditionally. If both pads hold A and one lets go, SetPadButton gets false, mouse button 0 gets false and pad_clicking_ becomes false, although the other pad is still clicking. Start and Back have a further flaw that needs only one pad: both map to Escape, so holding both and releasing Back releases Escape while Start is still down.

ClosePad has the broadest effect. It calls ReleasePad, which by its contract lets go of every stick, trigger and button, and it then drops Escape and the click if any pad had pressed them. Its comment speaks of what the pulled-out controller held, but the calls below it make no such distinction. A second player holding the throttle loses it when somebody else's pad is unplugged.

What is missing is knowledge of each controller's own state. I could keep a copy per pad, but that needs new members in SdlInput, and it would duplicate what SDL already maintains. pads_ holds every open SDL_GameController under its instance id, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer for each of them. Controller events carry the same id in `which`, so the sender can be told apart from the rest.

The rule for buttons is that a press always goes through, exactly as now, and a release goes through only if no other open pad holds the button. I skip the call entirely when the button stays held, instead of setting it to true again. That way a button that is simply still held cannot look like a fresh press. For Escape the question covers both Start and Back on all pads, with only the released button on the sending pad left out.

For axes the strongest deflection wins, compared by absolute value so that -1 counts as much as 1. On a tie the sender's value stays. A sum would need clamping and would let two half pushes make a full one, while taking the newest value is the present fault. The choice is made per axis, so X and Y can come from different pads, which I accept for people pushing two sticks at once.

The sender's value has to come from the event and not from the polled state. SDL updates its state when it pumps, so a quick tap can leave both a down and an up event queued while the polled button already reads as released. Trusting the event keeps the press. The other pads' polled state may run ahead of their queued events too, but those events are still to come, and the last one handled settles the result.

Removal uses the same questions once the pulled-out pad has been erased from pads_. If no pad is left, ReleasePad does the job as before. Otherwise each axis is set to the strongest deflection among the remaining pads, and each button that none of them holds is released. Calling ReleasePad first and pressing the held buttons again would be shorter, but it would probably register a release and a new press for something that never moved.

Escape and the click follow the same line in ClosePad. They are released only if a pad had pressed them and no remaining pad keeps them down, and the matching flag is cleared only then. If the flag were cleared while another pad still clicks, removing that second pad later would leave the button stuck. A mouse button held while no pad is clicking still stays down, as the existing comment promises.

Asking SDL for a button needs its SDL constant, while InputState wants the PadButton, and the removal path has to visit all of them. The present switches go in one direction only. I therefore turn PadAxisOf and PadButtonOf into lookups over two small tables with the same 6 axes and 12 buttons. Numbers outside the tables are still ignored, and the lookup returns a null pointer, so there is no unset output to worry about.

With no open pad or just one, axis results do not change: there is no other controller to ask, so the event's value is used as it is. Events fed by hand without an opened controller also behave as before. The one thing I still want to check is that SetPadButton with false on a button that is already up raises no release, since removal with other pads present does this for every button nobody holds.

Tests should use two controllers that SDL itself knows, probably virtual joysticks, because the combined state is read from SDL. They should pin a full trigger surviving a zero from the other pad, A staying down until the second release, and Escape lasting while Start outlives Back. They should also remove one pad while the other holds a trigger and A, then remove the second and expect everything to be let go.

@@ -5,15 +5,26 @@
  * and d-pad state that Handle stored; after it returns true, CursorInWindow tells where to put the
  * real cursor. Positions in InputState are drawable pixels with y growing upwards, while SDL gives
  * window units with y growing downwards, so the code converts in both directions.
+ *
+ * All open controllers share one pad state. A button stays on while any of them holds it, and an
+ * axis takes the strongest deflection among them, so a controller that rests or is pulled out does
+ * not cancel what is held on another.
  */
 #include "engine/app/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ym::app {
 
 namespace {
+
+// The open controllers by instance id, as SdlInput keeps them.
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Leaves no controller out where the helpers below take one to skip; no open one has this id.
+constexpr SDL_JoystickID kNoPad = -1;
 
 // SDL numbers the middle button 2 and the right one 3, so the order has to be swapped here and not
 // just shifted. Other buttons give -1.
@@ -26,35 +37,37 @@
     }
 }
 
-// Leaves `out` unset when it returns false, so callers must test the result before they use it.
-bool PadAxisOf(Uint8 sdl_axis, PadAxis& out) {
-    switch (sdl_axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: out = PadAxis::LeftX; return true;
-        case SDL_CONTROLLER_AXIS_LEFTY: out = PadAxis::LeftY; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTX: out = PadAxis::RightX; return true;
-        case SDL_CONTROLLER_AXIS_RIGHTY: out = PadAxis::RightY; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: out = PadAxis::TriggerLeft; return true;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: out = PadAxis::TriggerRight; return true;
-        default: return false;
-    }
-}
-
-bool PadButtonOf(Uint8 sdl_button, PadButton& out) {
-    switch (sdl_button) {
-        case SDL_CONTROLLER_BUTTON_A: out = PadButton::A; return true;
-        case SDL_CONTROLLER_BUTTON_B: out = PadButton::B; return true;
-        case SDL_CONTROLLER_BUTTON_X: out = PadButton::X; return true;
-        case SDL_CONTROLLER_BUTTON_Y: out = PadButton::Y; return true;
-        case SDL_CONTROLLER_BUTTON_BACK: out = PadButton::Back; return true;
-        case SDL_CONTROLLER_BUTTON_START: out = PadButton::Start; return true;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: out = PadButton::LeftShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: out = PadButton::RightShoulder; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: out = PadButton::DpadUp; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: out = PadButton::DpadDown; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: out = PadButton::DpadLeft; return true;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: out = PadButton::DpadRight; return true;
-        default: return false;
-    }
+// The axes and buttons the game reads. The tables serve both ways: events are translated from SDL's
+// numbers, and the open controllers are asked for their state by them.
+struct PadAxisRow { SDL_GameControllerAxis sdl; PadAxis axis; };
+constexpr PadAxisRow kAxisRows[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX}, {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX}, {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight},
+};
+
+struct PadButtonRow { SDL_GameControllerButton sdl; PadButton button; };
+constexpr PadButtonRow kButtonRows[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+
+// The row of an SDL axis or button, or null for one the game does not read.
+const PadAxisRow* PadAxisOf(Uint8 sdl_axis) {
+    for (const PadAxisRow& row : kAxisRows)
+        if (row.sdl == sdl_axis) return &row;
+    return nullptr;
+}
+
+const PadButtonRow* PadButtonOf(Uint8 sdl_button) {
+    for (const PadButtonRow& row : kButtonRows)
+        if (row.sdl == sdl_button) return &row;
+    return nullptr;
 }
 
 // Drawable pixels per window unit: 2560 over 1280 gives 2. A window size of zero gives 1 and
@@ -63,6 +76,44 @@
 
 // A stick's push past a small dead zone, so a resting stick never drifts the pointer.
 float Push(float v) { return std::fabs(v) < 0.2f ? 0.0f : v; }
+
+// Full deflection, 32767, becomes 1. No dead zone is applied here; Push does that for the pointer
+// alone.
+float AxisValue(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Whether an open controller other than `except` holds the button, by SDL's own state of it.
+bool HeldByPads(const PadMap& pads, SDL_GameControllerButton button, SDL_JoystickID except) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && pad && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// Start and Back are both Escape, so either one on any controller keeps it down. Only the button
+// that `sender` has just released is not asked for on that controller.
+bool EscapeHeldByPads(const PadMap& pads, SDL_GameControllerButton released = SDL_CONTROLLER_BUTTON_INVALID,
+                      SDL_JoystickID sender = kNoPad) {
+    for (const SDL_GameControllerButton button : {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK})
+        if (HeldByPads(pads, button, button == released ? sender : kNoPad)) return true;
+    return false;
+}
+
+// `value`, or the deflection of an open controller other than `except` that is pushed further.
+float StrongestAxis(const PadMap& pads, SDL_GameControllerAxis axis, SDL_JoystickID except, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except || !pad) continue;
+        const float other = AxisValue(SDL_GameControllerGetAxis(pad, axis));
+        if (std::fabs(other) > std::fabs(value)) value = other;
+    }
+    return value;
+}
+
+// Lets go of what none of the controllers holds. Buttons still held are not set again, so that they
+// cannot count as a new press.
+void KeepOnlyHeld(const PadMap& pads, InputState& in) {
+    for (const PadAxisRow& row : kAxisRows) in.SetPadAxis(row.axis, StrongestAxis(pads, row.sdl, kNoPad, 0.0f));
+    for (const PadButtonRow& row : kButtonRows)
+        if (!HeldByPads(pads, row.sdl, kNoPad)) in.SetPadButton(row.button, false);
+}
 
 }  // namespace
 
@@ -135,13 +186,19 @@
         if (it->second) SDL_GameControllerClose(it->second);
         pads_.erase(it);
     }
-    // Whatever the pulled-out controller held (a trigger, the handbrake) lets go.
-    in.ReleasePad();
+    // Whatever only the pulled-out controller held (a trigger, the handbrake) lets go.
+    if (pads_.empty()) in.ReleasePad();
+    else KeepOnlyHeld(pads_, in);
     // Escape and the click are let go only if a pad pressed them, so a mouse button held while no
-    // pad is clicking stays down.
-    if (pad_escaping_) in.SetKey(Key::Escape, false);
-    if (pad_clicking_) in.SetMouseButton(0, false);
-    pad_escaping_ = pad_clicking_ = false;
+    // pad is clicking stays down. They also stay while a remaining pad holds them.
+    if (pad_escaping_ && !EscapeHeldByPads(pads_)) {
+        in.SetKey(Key::Escape, false);
+        pad_escaping_ = false;
+    }
+    if (pad_clicking_ && !HeldByPads(pads_, SDL_CONTROLLER_BUTTON_A, kNoPad)) {
+        in.SetMouseButton(0, false);
+        pad_clicking_ = false;
+    }
 }
 
 SdlInput::Action SdlInput::Handle(const SDL_Event& e, const Surface& s, InputState& in) {
@@ -193,25 +250,29 @@
         case SDL_CONTROLLERDEVICEADDED: OpenPad(e.cdevice.which); return Action::None;
         case SDL_CONTROLLERDEVICEREMOVED: ClosePad(e.cdevice.which, in); return Action::None;
         case SDL_CONTROLLERAXISMOTION: {
-            PadAxis axis;
-            // Full deflection, 32767, becomes 1. No dead zone is applied here; Push does that for
-            // the pointer alone.
-            if (PadAxisOf(e.caxis.axis, axis)) in.SetPadAxis(axis, static_cast<float>(e.caxis.value) / 32767.0f);
+            const PadAxisRow* row = PadAxisOf(e.caxis.axis);
+            if (!row) return Action::None;
+            // The sender's value comes from the event, as SDL's state may already be ahead of it.
+            in.SetPadAxis(row->axis, StrongestAxis(pads_, row->sdl, e.caxis.which, AxisValue(e.caxis.value)));
             return Action::None;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            PadButton button;
-            if (!PadButtonOf(e.cbutton.button, button)) return Action::None;
-            in.SetPadButton(button, down);
-            if (button == PadButton::Start || button == PadButton::Back) {
+            const PadButtonRow* row = PadButtonOf(e.cbutton.button);
+            if (!row) return Action::None;
+            // A press always counts, a release only when no other controller holds the button.
+            const SDL_JoystickID sender = e.cbutton.which;
+            const bool still_held = !down && HeldByPads(pads_, row->sdl, sender);
+            if (!still_held) in.SetPadButton(row->button, down);
+            const bool escapes = row->button == PadButton::Start || row->button == PadButton::Back;
+            if (escapes && (down || !EscapeHeldByPads(pads_, row->sdl, sender))) {
                 in.SetKey(Key::Escape, down);
                 // Remembered so that ClosePad can release the key if the pad is pulled out before
                 // its button-up event.
                 pad_escaping_ = down;
             }
-            if (button == PadButton::A) {
+            if (row->button == PadButton::A && !still_held) {
                 in.SetMouseButton(0, down);
                 pad_clicking_ = down;
             }
